The hostile-text tests only ever send the pasted SQL, quotes and overlong text through adding a contract or a parcel. Changing a stored row runs a different statement, and no test here gives it that text. A change that wrote into the wrong column, or into other rows too, would go unnoticed. Cover the change of a contract and of a parcel for every free text the add tests already use. The changed row must hold the cleaned, cut text in that one column and otherwise stay as it was, and a neighbouring row must stay untouched.

The contract test takes one free text at a time, puts payload() into it, validates the form with an edited id of -1 and calls AddContract. The parcel test follows the same pattern with AddParcel. Both therefore exercise the path that inserts a row. The path that rewrites a stored row, through ChangeContract and ChangeParcel, gets no hostile text from them.

That is a real gap, because the comment at the top of the file promises that such text never changes a statement. An UPDATE can fail in ways an INSERT cannot. It has a condition that chooses the row, and a damaged or missing condition writes to every row. It also pairs each column with a value, and a slip in that pairing puts a text into the wrong column.

The checks written for adding would not catch the first fault, even if I simply called the change operation in the same loop. They read back one column of one row and count the rows. An UPDATE that hits every row leaves the count alone and still gives the expected column in the row being read. So the new tests need a second row to watch, and they need to look at whole rows.

For contracts, I store two plain ones, numbered 1 and 2, through the normal validation and AddContract. I read both back and keep them as plain and neighbour. Then, for each free text, I validate a fresh plain form with payload() in that field, this time with the first contract's id, and call ChangeContract. Because each pass starts from the plain form, the expected row is plain with a single member replaced.

I compare rows through contractValues and parcelValues, which records.h already declares and which give the values in table order. The alternative is a long list of member comparisons, which would have to be kept in step with the record by hand. I wrap the comparison in EXPECT_TRUE with ==, so that the test does not depend on how a list of QVariant prints. To keep a failure readable, the column under test also gets its own EXPECT_EQ, and SCOPED_TRACE names the column.

NRCPER is a good example, with a width of 12. The cleaned capitals start with O'BRIEN X \ and the twelfth character is a space, so after the cut and the trim the stored text has eleven characters. With the present tests, that value is only ever written by AddContract. With the new test, ChangeContract writes it into a row whose TIPCON held the payload one pass earlier. The comparison then demands that NRCPER holds those eleven characters and that TIPCON is ARENDA again.

The neighbour shows the other fault. Suppose the UPDATE lost its condition. On the first pass, TIPCON of contract 2 would turn from ARENDA into the cut payload. The present tests never run that statement, so they stay green. The new test fails on that very pass, because contractValues of the second row no longer equals what was read at the start.

The new contract test needs the same list of fields and the same widths as the existing one. Copying eighteen entries would invite the two lists to drift apart, so I turn the list into contractTexts() and the expected value into keptText(), which holds the width map. The add test then uses both. Its expectation remains the same expression: cleaned, cut to the width, then trimmed. The explanation of the trim moves along with it.

The form that validation accepts is also needed in both contract tests, so it becomes plainContract(n), with the values the add loop sets today. In the same way, parcelTexts() and parcelOwner() take over the parcel list and the directly inserted contract with id 1. These helpers change nothing about what the add tests check; they only give both tests one source.

Questions need some care. Two contracts with the same lessor and lessee make validation ask, and changing NUME1 or another field does not always remove the reason. I queue three ResultYes before each contract validation, as the add loop does, but through the fixture's answer(), which clears leftovers first. Without the clearing, unused answers would pile up across passes.

ChangeParcel takes an origin. ParcelOrigin::Register may ask about the written contract, while ParcelOrigin::ParcelList does not. The question has nothing to do with hostile text, so I use ParcelList and keep the parcel test free of scripted answers. The two parcels carry the numbers 1 and 2, so they should not trip the question about a parcel that is already leased. I rely on validation leaving the edited parcel itself out of that comparison, which its editedId parameter probably exists for.

The parcel form needs one precaution. NewParcelForm proposes the smallest known crop number, and that can depend on the parcels already stored. If I asked for a new form on each pass, the base values could move after the ACULTNR pass and the whole-row comparison would fail for a reason unrelated to the change. I take the form once, before any parcel exists, and copy it for every pass.

Two further effects are worth pinning down. Each change writes one log row, so the number of log texts containing "Modificare Contract Nr." or "Modificare parcela la Contract Nr." must equal the number of passes so far. I count the rows instead of spelling out the full text, because the exact wording after the prefix is a separate concern. For parcels, each change also recomputes the contract's area. Both parcels have SUPRAF 1, so SUPRAFT must be 2 at the end, whatever text went through.

The row counts stay at 2 in both new tests after every pass, which shows that the pasted DELETE removes nothing and that a change never adds a row. I also extend the comment at the top of the file to say that the promise holds for rows that are added and rows that are changed. Nothing outside the tests has to move, since every operation and record function I call is already declared in headers this file includes.

@@ -1,5 +1,6 @@
 // Hostile text in every field of both editors: quotes, backslashes, SQL, 300 characters and
-// Romanian letters are stored cleaned and cut to the column, and never change a statement.
+// Romanian letters are stored cleaned and cut to the column, and never change a statement,
+// whether the row is added or a stored row is changed.
 
 #include "register_fixture.h"
 
@@ -44,8 +45,25 @@
 
 class BadInput : public RegisterTest {};
 
-TEST_F(BadInput, ContractTextsAreCutAndHarmless) {
-    const QList<ContractText> texts = {
+// A contract form that validation accepts, with number n. The tests that add or change a contract
+// put the payload into one field of it.
+ContractForm plainContract(int n) {
+    ContractForm f;
+    f.tipCon = "ARENDA";
+    f.nrCon = QString::number(n);
+    f.dataCon = QDate(2020, 1, 1);
+    f.expira = QDate(2040, 1, 1);
+    f.nume1 = "POPESCU ION";
+    f.nume2 = "AGRO SRL";
+    f.jud2 = "ALBA";
+    f.valoare = "1";
+    f.tipPlata = "LEI";
+    return f;
+}
+
+// The free texts of the contract editor, shared by the tests that add and that change.
+QList<ContractText> contractTexts() {
+    return {
         {"TIPCON", &ContractForm::tipCon, &Contract::tipcon, true},
         {"NRCPER", &ContractForm::nrcPer, &Contract::nrcper, true},
         {"NRIPER", &ContractForm::nriPer, &Contract::nriper, true},
@@ -65,6 +83,11 @@
         {"OBS", &ContractForm::obs, &Contract::obs, false},
         {"NOTIFICARI", &ContractForm::notificari, &Contract::notificari, false},
     };
+}
+
+// What the column of t keeps of payload: cleaned, cut to the width, then trimmed, because a cut
+// can end on a space the stored value does not keep.
+QString keptText(const ContractText& t) {
     // Column widths used to cut the expected text. For example, CISERIA at 4 expects the first
     // four characters of the upper-cased cleaned text.
     const QMap<QString, int> widths = {{"TIPCON", 32}, {"NRCPER", 12}, {"NRIPER", 12}, {"NUME1", 40},
@@ -72,22 +95,17 @@
                                        {"CISERIA", 4}, {"CINR", 10}, {"CIPOL", 32}, {"ACTP", 240},
                                        {"TELEFON", 25}, {"NUME2", 250}, {"ADRESA2", 80}, {"LOC2", 24},
                                        {"OBS", 254}, {"NOTIFICARI", 200}};
+    return cleaned(t.upper).left(widths[t.column]).trimmed();
+}
+
+TEST_F(BadInput, ContractTextsAreCutAndHarmless) {
     // n is both the contract number and the expected row count after each pass. This proves the
     // pasted DELETE text removed nothing and no pass wrote twice.
     int n = 0;
-    for (const ContractText& t : texts) {
+    for (const ContractText& t : contractTexts()) {
         SCOPED_TRACE(t.column);
         ++n;
-        ContractForm f;
-        f.tipCon = "ARENDA";
-        f.nrCon = QString::number(n);
-        f.dataCon = QDate(2020, 1, 1);
-        f.expira = QDate(2040, 1, 1);
-        f.nume1 = "POPESCU ION";
-        f.nume2 = "AGRO SRL";
-        f.jud2 = "ALBA";
-        f.valoare = "1";
-        f.tipPlata = "LEI";
+        ContractForm f = plainContract(n);
         f.*(t.field) = payload();
         for (int i = 0; i < 3; ++i)
             user->messageAnswers.enqueue(ResultYes);  // the same deed or pair asks
@@ -97,9 +115,7 @@
         ASSERT_TRUE(r.done()) << r.error.toStdString();
         auto back = ReadContract(*db, r.id);
         ASSERT_TRUE(back);
-        // The expected value is cleaned, cut to the width, then trimmed, because a cut can end on
-        // a space the stored value does not keep.
-        EXPECT_EQ((*back).*(t.stored), cleaned(t.upper).left(widths[t.column]).trimmed());
+        EXPECT_EQ((*back).*(t.stored), keptText(t));
         EXPECT_EQ(count("Contract"), n);
     }
     // The log text of the lessor case carries the cut name and is itself cut to 120.
@@ -107,6 +123,48 @@
     // NUME1 is the fourth entry, so its contract is Nr.4. The name in the log is the cleaned
     // capitals cut to NUME1's 40, and the whole log line is then cut to 120.
     EXPECT_TRUE(logTexts().contains(("Adaugare Contract Nr.4 / 01.01.2020, " + lessor + ".").left(120)));
+}
+
+// The same texts through a change: the first contract is rewritten once per field, next to a
+// neighbour that no change may touch.
+TEST_F(BadInput, ChangedContractTextsStayInTheirRow) {
+    QList<qint64> ids;
+    for (int nr = 1; nr <= 2; ++nr) {
+        answer({ResultYes, ResultYes, ResultYes});  // the same pair asks
+        const ContractValidation v = ValidateContract(*db, -1, plainContract(nr), today);
+        ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+        const OperationResult r = AddContract(*db, v.record);
+        ASSERT_TRUE(r.done()) << r.error.toStdString();
+        ids.append(r.id);
+    }
+    const auto plain = ReadContract(*db, ids[0]);
+    const auto neighbour = ReadContract(*db, ids[1]);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(neighbour);
+    int n = 0;
+    for (const ContractText& t : contractTexts()) {
+        SCOPED_TRACE(t.column);
+        ++n;
+        ContractForm f = plainContract(1);
+        f.*(t.field) = payload();
+        answer({ResultYes, ResultYes, ResultYes});
+        const ContractValidation v = ValidateContract(*db, ids[0], f, today);
+        ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+        const OperationResult r = ChangeContract(*db, ids[0], v.record);
+        ASSERT_TRUE(r.done()) << r.error.toStdString();
+        const auto back = ReadContract(*db, ids[0]);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*(t.stored), keptText(t));
+        // Every other column is the plain contract's again, the one of the pass before included.
+        Contract expected = *plain;
+        expected.*(t.stored) = keptText(t);
+        EXPECT_TRUE(contractValues(*back) == contractValues(expected));
+        const auto other = ReadContract(*db, ids[1]);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(contractValues(*other) == contractValues(*neighbour));
+        EXPECT_EQ(count("Contract"), 2);
+        EXPECT_EQ(logTexts().filter(QStringLiteral("Modificare Contract Nr.")).size(), n);
+    }
 }
 
 TEST_F(BadInput, ValidatedContractFieldsRefuseIt) {
@@ -190,17 +248,21 @@
     int width;
 };
 
-TEST_F(BadInput, ParcelTextsAreCutAndHarmless) {
-    // The contract is inserted directly with id 1, so parcels can be added to it without going
-    // through contract validation.
+// The contract of the parcels below. It is inserted directly with id 1, so parcels can be added
+// to it without going through contract validation.
+Contract parcelOwner() {
     Contract c;
     c.idcon = 1;
     c.nrcon = 1;
     c.datacon = QDate(2020, 1, 1);
     c.expira = QDate(2040, 1, 1);
     c.nume1 = "POPESCU ION";
-    putContract(c);
-    const QList<ParcelText> texts = {
+    return c;
+}
+
+// The free texts of the parcel editor, shared by the tests that add and that change.
+QList<ParcelText> parcelTexts() {
+    return {
         {"ACT", &ParcelForm::act, &Parcel::act, 32},
         {"TARLADEN", &ParcelForm::tarlaDen, &Parcel::tarladen, 32},
         {"TARLANR", &ParcelForm::tarlaNr, &Parcel::tarlanr, 32},
@@ -215,8 +277,13 @@
         {"VECINV", &ParcelForm::vecinV, &Parcel::vecinv, 100},
         {"LOCALIT", &ParcelForm::localit, &Parcel::localit, 32},
     };
+}
+
+TEST_F(BadInput, ParcelTextsAreCutAndHarmless) {
+    const Contract c = parcelOwner();
+    putContract(c);
     int n = 0;
-    for (const ParcelText& t : texts) {
+    for (const ParcelText& t : parcelTexts()) {
         SCOPED_TRACE(t.column);
         ++n;
         ParcelForm f = *NewParcelForm(*db);
@@ -247,6 +314,54 @@
         EXPECT_EQ(ValidateParcel(*db, -1, f, c.datacon, c.expira).check.outcome, CheckResult::Refused);
     }
     EXPECT_EQ(count("Parcele"), n);
+}
+
+// The parcel counterpart: the first parcel is rewritten once per field, next to a neighbour in the
+// same contract. The origin is the parcel list, which asks nothing about the written contract.
+TEST_F(BadInput, ChangedParcelTextsStayInTheirRow) {
+    const Contract c = parcelOwner();
+    putContract(c);
+    // Taken once: the proposed crop number may depend on the parcels already stored.
+    ParcelForm form = *NewParcelForm(*db);
+    form.supraf = "1";
+    QList<qint64> ids;
+    for (int nr = 1; nr <= 2; ++nr) {
+        form.parcNr = QString::number(nr);
+        const ParcelValidation v = ValidateParcel(*db, -1, form, c.datacon, c.expira);
+        ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+        const OperationResult r = AddParcel(*db, 1, v.record);
+        ASSERT_TRUE(r.done()) << r.error.toStdString();
+        ids.append(r.id);
+    }
+    const auto plain = ReadParcel(*db, ids[0]);
+    const auto neighbour = ReadParcel(*db, ids[1]);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(neighbour);
+    form.parcNr = "1";
+    int n = 0;
+    for (const ParcelText& t : parcelTexts()) {
+        SCOPED_TRACE(t.column);
+        ++n;
+        ParcelForm f = form;
+        f.*(t.field) = payload();
+        const ParcelValidation v = ValidateParcel(*db, ids[0], f, c.datacon, c.expira);
+        ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+        const OperationResult r = ChangeParcel(*db, ids[0], v.record, ParcelOrigin::ParcelList);
+        ASSERT_TRUE(r.done()) << r.error.toStdString();
+        const auto back = ReadParcel(*db, ids[0]);
+        ASSERT_TRUE(back);
+        Parcel expected = *plain;
+        expected.*(t.stored) = cleaned(true).left(t.width).trimmed();
+        EXPECT_EQ((*back).*(t.stored), expected.*(t.stored));
+        EXPECT_TRUE(parcelValues(*back) == parcelValues(expected));
+        const auto other = ReadParcel(*db, ids[1]);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(parcelValues(*other) == parcelValues(*neighbour));
+        EXPECT_EQ(count("Parcele"), 2);
+        EXPECT_EQ(logTexts().filter(QStringLiteral("Modificare parcela la Contract Nr.")).size(), n);
+    }
+    // Two parcels of SUPRAF 1, however often one of them was rewritten.
+    EXPECT_DOUBLE_EQ(*ReadContract(*db, 1)->supraft, 2.0);
 }
 
 // The stored name holds a single quote, a backslash and Romanian letters. A shorter search text
